The set-up of a scrimmage snap, `SetUpSnap`, runs steps D1 to D19 in a single body over one shared set of locals. Drive bookkeeping, changes of the call, the defence's adjustments, resets of the last result and fake-kick carriers all sit together, and the reset of the play's basic result marks is written out twice. Please reorganise it so that each part of the set-up can be found, read and changed separately, and so that this repeated reset exists once. The order of the steps, the random draws, the phases asked and the resulting game state must stay exactly as they are.

`SetUpSnap` takes nineteen numbered steps in a single body. It opens by binding `p`, `s`, `off`, `def` and `r`, and all five remain in scope to the end, although hardly any step needs more than two or three of them. A reader who wants to know what the defence's call does to its doubles has to find step D10 between the audible count and the fourth-down count. Nothing in the scope of the locals says that step D10 is about the defence alone.

The steps do fall into groups. D1 and D2 deal with the spot and the red zone, and D3 to D5 with changes of the call. D6 sets back marks of the last play, D7 and D8 choose the target of a pass, and D9 spends an audible. D10 is the defence, D11 counts fourth-down calls, and D12 to D14 settle direction and route. D15 to D17 clear values and settle the carrier of a fake kick, and D18 and D19 are the snap accidents with the marks set back after them. These groups exist today only as step numbers in comments.

The second weakness is the repeated reset. Step D6 zeroes `PlayYards`, clears `PassResult` and sets `FumbleState` and `FoulCategory` to 'N'. Step D17 does the same four things, interleaved with the touchdown flag, the flag on the play and the kick and penalty yards. Someone who adds a fifth mark of that kind has to notice both places, and the interleaving in D17 hides the fact that it repeats D6.

I will therefore make `SetUpSnap` a short list of calls, one for each group, and give each group its own private member of `Driver`. The body of `SetUpSnap` then reads as the table of contents of the set-up. The step numbers stay in the comments, because the rest of the driver uses the same scheme and a reader may want to follow a number.

The strongest constraint is order. Step D8 takes `Draw(4)` to pick a target, and other steps ask phases that probably draw as well, so exchanging two groups could shift every later random number of a seeded game. I keep every group where it stands and move no step across another. This also rules out merging the clears of D15 and D17 into one place. That merge looks harmless, but D16 lies between them, and gaining a few lines isn't worth giving up the simple claim that the order is unchanged.

Within a step I allow myself one freedom, which is to reorder plain assignments to separate fields. In D6, `PlayYards` is zeroed before `PreviousMeasureResult` is taken from `MeasureResult`; afterwards it will be zeroed after that. The two fields have nothing to do with each other, and no phase runs between the assignments, so nobody can observe the difference. What must hold is that `PreviousMeasureResult` is copied before `MeasureResult` is cleared, and I keep those two lines in that order.

The four shared resets go into one helper called from D6 and D17. I considered dropping the D17 reset instead, since the present comment says that nothing has read or written the fumble state since the earlier reset. That comment speaks only of the fumble state, however, and not of `PlayYards`, `PassResult` or `FoulCategory`. The match-ups and `LadderRoute` run between the two resets, and I would have to check what they write before removing the second one. Calling the helper twice costs almost nothing and needs no such proof.

Take a snap that begins with `MeasureResult` "GOOD", `PlayYards` 7 and `PassResult` "I". Under the present lines, D6 leaves `PreviousMeasureResult` as "GOOD", `MeasureResult` empty, `PlayYards` 0, `PassResult` empty, and both letter marks at 'N'. Under the new lines, `ClearLastPlay` copies "GOOD", clears `MeasureResult`, and the shared helper produces the same four values. At D17 the helper sets those four again, and the remaining fields of that step are cleared next to it.

The counters behave the same way. With one audible requested and 2 left to the offence, D9 leaves 1; with 0 left it stays at 0, because the test for more than zero is kept. On fourth down with `PlayKind` equal to `kPlayKindRun`, `FourthDownRunCount` goes from, say, 2 to 3. On third down neither counter moves. I turn the fourth-down test into an early return, since it now guards the whole routine, and the two inner tests remain.

The phases deserve some care. The driver takes them through `HeldPhases`, which for the engine's own phases returns a copy, so that a routine keeps the environment at hand. Each new routine that asks phases takes its own `p` in the same way, as the other routines of the driver do. The set-up may then copy the phases four times instead of once, unless the compiler puts the parts back in line. The copy holds no more than the environment, so I accept that. Passing `p` as a parameter would avoid it, but every signature would then carry a detail that the rest of the class keeps local.

I also considered free functions taking `Game&`, like the helpers at the top of the file. Most of these groups need `v_`, the phases, `Draw` or `Screen`, which are all members of `Driver`, so free functions would only receive them back as arguments. Private members are the smaller step and match how the driver already separates the snap, the log and the fouls.

Some comments have to change with the code. The one on D17 says that the kick's outcome and the injury flag were cleared "just above", which stops being true once D15 is a routine of its own, so it has to name step D15. Its remark about the fumble state explains a line that moves into the shared helper, so I replace it with a note there that D6 and D17 both use the reset. The reason for clearing the doubles only once still applies and stays beside the code that does it.

Callers should notice nothing. The play-box code and the called-play code reach this only through `RunScrimmagePlay`, including for fake field goals, and its signature, return value and effects don't change. No new header is needed either, because every type and function involved is already used in the driver.

The existing driver tests should pass unchanged, and they are the main guard here. If I wanted an extra check, it would use recording phases for one snap and pin the order of `CountRedZoneTrip`, `CountDoubleCoverageDefenders`, `ComputerAudible`, `OptionPlayToRun`, `LadderRoute` and `SnapAccidents`. A scripted draw sequence over an "RBPASS" call would cover the other half, as it fails if the target's draw moves relative to any other.

@@ -246,12 +246,28 @@
     return TailEntry::PlayShown;
   }
 
+  // Steps D1 to D19, each part below taking the next of them: the draws and
+  // the phases asked on the way depend on their order.
   void SetUpSnap() {
-    decltype(auto) p = HeldPhases(p_);
-    auto& s = g_.situation;
-    auto& off = g_.offense;
-    auto& def = g_.defense;
-    auto& r = g_.result;
+    OpenSnap();
+    SettleCall();
+    ClearLastPlay();
+    ChooseTarget();
+    SpendAudible();
+    FitDefenseToCall();
+    CountFourthDownCall();
+    SetDirectionAndMatchups();
+    ClearForSnap();
+    ChooseFakeKickCarrier();
+    KeepCallAndClearResult();
+    TakeSnapAccidents();
+  }
+
+  // Steps D1 and D2: the distance and spot within bounds, and the drive's
+  // plays in the red zone.
+  void OpenSnap() {
+    decltype(auto) p = HeldPhases(p_);
+    auto& s = g_.situation;
 
     // Step D1.
     s.YardsToGo = std::max(s.YardsToGo, 0);
@@ -266,6 +282,13 @@
       ++v_.RedZonePlays;
       if (v_.RedZonePlays == 1) p.CountRedZoneTrip(g_);
     }
+  }
+
+  // Steps D3 to D5: the changes of the call before the snap.
+  void SettleCall() {
+    decltype(auto) p = HeldPhases(p_);
+    auto& s = g_.situation;
+    auto& off = g_.offense;
 
     // Step D3.
     if (off.AudibleRequested == 1) off.AudibleOffered = 1;
@@ -276,17 +299,32 @@
     // Steps D4 and D5.
     p.ComputerAudible(g_);
     p.OptionPlayToRun(g_);
-
-    // Step D6.
+  }
+
+  // Step D6: the last play's marks are set back, its measurement kept aside.
+  void ClearLastPlay() {
+    auto& off = g_.offense;
     if (off.OffensivePlayCall.Is("DIVE")) off.PlayDirection.clear();
     v_.FightPlayer = 0;
     v_.FightFlag = 0;
-    r.PlayYards = 0;
     v_.PreviousMeasureResult = g_.snap.MeasureResult;
     g_.snap.MeasureResult.clear();
+    ClearPlayOutcome();
+  }
+
+  // The marks of a play's result that steps D6 and D17 both set back.
+  void ClearPlayOutcome() {
+    auto& r = g_.result;
+    r.PlayYards = 0;
     r.PassResult.clear();
     SetLetterMark(r.FumbleState, 'N');
     SetLetterMark(g_.penalty.FoulCategory, 'N');
+  }
+
+  // Steps D7 and D8: the target of a combination pass, and of a pass thrown
+  // by another man than the quarterback or to him.
+  void ChooseTarget() {
+    auto& off = g_.offense;
 
     // Step D7.
     if (off.ComboPassCall == 1) PickComboPassTarget(g_);
@@ -298,12 +336,20 @@
       if (target == g_.snap.Passer) target = OffensePlayerAt(g_, off.OffenseFormation, 5);
       off.BallCarrier = target;
     }
-
-    // Step D9.
+  }
+
+  // Step D9: an audible asked for or used leaves the offence one fewer.
+  void SpendAudible() {
+    auto& s = g_.situation;
+    const auto& off = g_.offense;
     int& audiblesLeft = s.AudiblesLeft.at(s.OffenseSide);
     if ((off.AudibleRequested == 1 || off.AudibleUsed == 1) && audiblesLeft > 0) --audiblesLeft;
-
-    // Step D10.
+  }
+
+  // Step D10: what the defence's call leaves of its doubles, its blitz and
+  // its coverage.
+  void FitDefenseToCall() {
+    auto& def = g_.defense;
     // The doubles are cleared once, whichever of the calls and the coverage
     // asks for it: each clear is the whole table.
     const CallWord& call = def.DefensivePlayCall;
@@ -318,12 +364,19 @@
       def.CoverageKind = "MAN";
       def.CoverageDepth = "TIGHT";
     }
-
-    // Step D11.
-    if (s.Down == 4) {
-      if (r.PlayKind == kPlayKindRun) ++v_.FourthDownRunCount;
-      if (r.PlayKind == kPlayKindPass) ++v_.FourthDownPassCount;
-    }
+  }
+
+  // Step D11: the runs and passes called on fourth down.
+  void CountFourthDownCall() {
+    if (g_.situation.Down != 4) return;
+    if (g_.result.PlayKind == kPlayKindRun) ++v_.FourthDownRunCount;
+    if (g_.result.PlayKind == kPlayKindPass) ++v_.FourthDownPassCount;
+  }
+
+  // Steps D12 to D14: the play's direction, the match-ups and the route.
+  void SetDirectionAndMatchups() {
+    decltype(auto) p = HeldPhases(p_);
+    auto& off = g_.offense;
 
     // Step D12.
     if (off.OffensivePlayCall.IsOneOf({"STRETCH", "FAKEREVERSE"})) off.PlayDirection = off.StrongSide;
@@ -336,9 +389,12 @@
     // Step D14.
     p.LadderRoute(g_);
     if (off.OffensivePlayCall.Is("STRETCH")) off.PlayDirection = off.StrongSide;
-
-    // Step D15. `GameInProgress` is the program's copy of the game's own
-    // flags, published when the play box hands back.
+  }
+
+  // Step D15. `GameInProgress` is the program's copy of the game's own
+  // flags, published when the play box hands back.
+  void ClearForSnap() {
+    auto& r = g_.result;
     v_.RunNarrationHint = false;
     r.FumbleReturner = 0;
     g_.injury.InjuryOnPlay = false;
@@ -348,8 +404,12 @@
     g_.kick.KickBlocked = false;
     g_.kick.KickResult.clear();
     g_.kick.KickOutcome.clear();
-
-    // Step D16.
+  }
+
+  // Step D16: who has the ball on a fake kick or a fumbled quick punt.
+  void ChooseFakeKickCarrier() {
+    auto& off = g_.offense;
+    auto& r = g_.result;
     const PlaySide& offense = g_.Offense();
     if (off.OffensivePlayCall.Is("FAKEPASS-HOLDER")) {
       r.PlayKind = kPlayKindPass;
@@ -363,30 +423,35 @@
     if (v_.PuntCallOfPlay == "PUNTQUICK"sv && off.OffensivePlayCall.IsOneOf({"FUMBLEPUNT-RUN", "FUMBLEPUNT"}))
       off.BallCarrier = OffensePlayerAt(g_, off.OffenseFormation, kQuarterbackSlot);
 
-    // Step D17. The kick's outcome and the injury flag stand as cleared just
-    // above; the fumble state is marked over the mark the play's reset gave
-    // it, which nothing has read or written since.
+    // The carrier is settled here; step D17 keeps him with the call.
+  }
+
+  // Step D17: the call is kept as it stands at the snap, and the play's
+  // result starts clear. The kick's outcome and the injury flag stand as
+  // cleared at step D15.
+  void KeepCallAndClearResult() {
+    auto& off = g_.offense;
     g_.flow.PlayClock = kPlayClockOff;
     v_.PlayCallAtSnap = off.OffensivePlayCall;
     v_.RouteAtSnap = off.PassRoute;
     v_.CarrierAtSnap = off.BallCarrier;
-    r.PlayYards = 0;
-    s.TouchdownFlag = false;
-    SetLetterMark(r.FumbleState, 'N');
-    g_.penalty.FlagOnPlay = false;
-    r.PassResult.clear();
-    r.FumbleReturnYards = 0;
+
+    ClearPlayOutcome();
+    g_.situation.TouchdownFlag = false;
+    g_.result.FumbleReturnYards = 0;
     g_.kick.KickDistance = 0;
     g_.kick.KickReturnYards = 0;
+    g_.penalty.FlagOnPlay = false;
     g_.penalty.PenaltyYards = 0;
-    SetLetterMark(g_.penalty.FoulCategory, 'N');
     g_.penalty.PenaltyAccepted = false;
-
-    // Step D18.
+  }
+
+  // Steps D18 and D19: the accidents of the snap, after which the fumble
+  // state and the measurement are set back once more.
+  void TakeSnapAccidents() {
+    decltype(auto) p = HeldPhases(p_);
     p.SnapAccidents(g_);
-
-    // Step D19.
-    SetLetterMark(r.FumbleState, 'N');
+    SetLetterMark(g_.result.FumbleState, 'N');
     g_.snap.MeasureResult.clear();
   }
 
